The preferences format tests do not hold reading and writing to the exact sizes where the file's behaviour changes. A writer that kept one port name and dropped the rest would satisfy the check on a long list, and no case fills the file to exactly 1000 bytes or goes one byte over. Please cover these edges: input too short for the integers, the smallest file with texts, a port name or last hex file that just fits or just does not, and reading up to byte 1000. An off-by-one there would silently lose an operator's settings.

The preferences format has no header and no version, so size is the only thing that tells the reader what it has. Fewer than 48 bytes give nothing, 48 or 49 bytes give integers without texts, and nothing past byte 1000 counts. The writer has the matching duty of never producing more than 1000 bytes. Each of these rules is a comparison, and a comparison is where an off-by-one hides. The present checks land near these sizes more often than on them, and that is the gap I want to close.

The clearest weakness is in the check on a long list of port names. It asserts that the list read back is not empty and that name `i` equals `"ttyUSB" + std::to_string(i)` for every name that came back. The loop runs over `back->portNames.size()`, so the result decides how much is checked. A writer that stored `ttyUSB0` and stopped would pass both assertions, although it threw away names that had plenty of room. The contract says that names are left out from the first one that does not fit, which is a much stronger promise.

That promise gives an exact number. The ordinary record's integers take 48 bytes and its three texts, with their zero bytes, take 38, which makes 86. Names 0 to 9 take 8 bytes each with the colon, names 10 to 99 take 9 each, and later ones take 10. After the first hundred names the file stands at 86 + 80 + 810 = 976 bytes. Two more bring it to 996, and a third would make 1006. So 102 names and 996 bytes is the only correct outcome, and I state both figures directly.

Even that figure does not separate "at most 1000" from "less than 1000", because 996 satisfies both. For this I need a record whose full encoding is exactly 1000 bytes, and another that needs 1001. I add a small helper, `recordNeeding`, that takes the ordinary record and gives it one port name padded to the required length. With the 86 bytes before it and one colon after it, the name has `size - 87` characters. Tuning the `ttyUSB` list until it happens to hit 1000 would also work, but the reader would have to redo the sum to see why.

For 1000 the name is 913 characters long. The file must then be 1000 bytes, end in a colon, and give the same name back. For 1001 the name has 914 characters and must disappear whole, which leaves 86 bytes, an empty list and an untouched `lastHexFile`. The present checks at the end of the writer case keep `COM1` beside an oversized folder, which is far from the limit. A writer that compared with the wrong operator would therefore get through them, but it would fail one half of this pair.

There is a second way to misread the rule about names. If an oversized name stands between two short ones, a writer could skip it and carry on with the next. The output would still be within the limit and no name would be cut, but the last name would move up a place. The record stores `PortIndex` as a position in the list, so a shifted list could make that position mean another port. I use `COM1`, a name of 1000 characters, and `SIM`, and expect `COM1` alone.

The texts have the same edge, and here I choose the example with care. With both folders empty, the integers and the three zero bytes need 51 bytes, so `lastHexFile` can have 949 characters and the file is exactly 1000 bytes. With 950 it must be stored empty, which leaves 51 bytes. I take the last text rather than a folder because the outcome then depends on no choice: everything before it is already as small as it can be. With two long texts the expected result would depend on which of them gives way, and I do not want to fix an order that the contract leaves unstated.

On the reading side, the existing case crosses byte 1000 in the middle of a name and expects `LONGN`. It looks only at the last name, so it does not say how many came before. I add the count: one `X`, 188 times `COM9` and the cut name make 190. Then I shorten the bytes to 995 and append `LAST:XYZ:`. The colon after `LAST` is the thousandth byte, so `LAST` is read whole, no empty name follows it, and `XYZ` is ignored. The count is again 190, which rules out an extra entry at the end.

At the short end, the only refused length tested now is 47. A reader that refused only that length, or that mishandled empty input, would not be noticed. I let the loop run over every length below `kPreferencesIntegersBytes`, which includes 0 and still includes 47, and print the length on failure. For 48 and 49 bytes the present check looks at `MainTop` alone. I keep it and add a comparison of all the fields, since a complete set of integers should come back whatever happens to the texts.

The smallest file with texts has 51 bytes. Its present check on the record read back is only that there are no port names. A reader that treated 51 bytes like 49 would also return an empty list, yet the window would then keep its own folders instead of the stored empty ones. Expecting `hasTexts` to be true and the three texts to be empty separates the two situations. I leave 50 bytes out, because the contract does not say what such a file means and the writer does not produce one when it stores texts.

All these expectations come from the documented limits and not from the code that implements them, so I still have to run them against `encodePreferences` and `decodePreferences`. If one failed, I would take that as a disagreement between the contract and the code, not as a reason to soften the number. The helper itself has one limit: `size - 87` is unsigned and would wrap for a smaller size. Its two uses pass 1000 and 1001, so a guard would add nothing.

Nothing outside the tests has to change. The two constants I use, `kPreferencesMaxBytes` and `kPreferencesIntegersBytes`, are already declared with the format, and the standard types are the ones in use here. Where a literal such as 86, 949 or 996 appears, I put the sum in a comment beside it, so that someone who alters the ordinary record can see which figures follow from it. The existing assertions all stay, and the new ones only narrow what they accept.

@@ -19,6 +19,14 @@
     return r;
 }
 
+// The ordinary record with one port name, just long enough for the whole file to need `size` bytes.
+// The integers and texts take 48 + 38 = 86 of them and the name's colon one more.
+PreferencesRecord recordNeeding(std::size_t size) {
+    PreferencesRecord r = ordinaryRecord();
+    r.portNames = {std::string(size - 87, 'p')};
+    return r;
+}
+
 TEST(PreferencesFormat, IntegersAreBigEndianAndSigned) {
     PreferencesRecord r = ordinaryRecord();
     r.fields[PreferencesRecord::MainLeft] = -8;
@@ -58,19 +66,26 @@
     auto back = decodePreferences(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->portNames.empty());
+    // The texts are there, though empty: 49 bytes is the longest file that counts as having none.
+    EXPECT_TRUE(back->hasTexts);
+    EXPECT_EQ(back->logDirectory, "");
+    EXPECT_EQ(back->fileDirectory, "");
+    EXPECT_EQ(back->lastHexFile, "");
 }
 
 TEST(PreferencesFormat, ShortFiles) {
     std::string bytes = encodePreferences(ordinaryRecord());
-    // One byte short of the twelve integers, so the whole record is refused. From 48 bytes on the
-    // integers are kept, and byte 49 alone is a text without its terminator, so hasTexts stays
-    // false.
-    EXPECT_FALSE(decodePreferences(bytes.substr(0, 47)));
+    // Anything short of the twelve integers, from no bytes to 47, is refused as a whole. From 48
+    // bytes on the integers are kept, and byte 49 alone is a text without its terminator, so
+    // hasTexts stays false.
+    for (std::size_t n = 0; n < kPreferencesIntegersBytes; ++n)
+        EXPECT_FALSE(decodePreferences(bytes.substr(0, n))) << n;
     for (std::size_t n : {48u, 49u}) {
         auto r = decodePreferences(bytes.substr(0, n));
         ASSERT_TRUE(r) << n;
         EXPECT_FALSE(r->hasTexts) << n;
         EXPECT_EQ(r->fields[PreferencesRecord::MainTop], 197);
+        EXPECT_EQ(r->fields, ordinaryRecord().fields) << n;
     }
 }
 
@@ -98,6 +113,16 @@
     auto back = decodePreferences(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->portNames.back(), "LONGN");  // cut at byte 1000
+    // "X", 188 times "COM9" and the cut name.
+    EXPECT_EQ(back->portNames.size(), 190u);
+
+    // Here the colon is the thousandth byte: the name is whole and nothing comes after it.
+    bytes.resize(995);
+    bytes += "LAST:XYZ:";
+    back = decodePreferences(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->portNames.back(), "LAST");
+    EXPECT_EQ(back->portNames.size(), 190u);
 }
 
 TEST(PreferencesFormat, WriterKeepsWithinAThousandBytes) {
@@ -114,6 +139,10 @@
     ASSERT_FALSE(back->portNames.empty());
     for (std::size_t i = 0; i < back->portNames.size(); ++i)
         EXPECT_EQ(back->portNames[i], "ttyUSB" + std::to_string(i));
+    // As many as fit: after 86 bytes of integers and texts come 10 names of 8 bytes, 90 of 9 and
+    // 2 of 10, which makes 996. The next name would need 10 more.
+    EXPECT_EQ(back->portNames.size(), 102u);
+    EXPECT_EQ(bytes.size(), 996u);
 
     // A folder too long to fit is stored empty rather than cut.
     r.portNames = {"COM1"};
@@ -127,5 +156,52 @@
     EXPECT_EQ(back->portNames, std::vector<std::string>{"COM1"});
 }
 
+TEST(PreferencesFormat, ANameMayReachTheLimitButNotPassIt) {
+    PreferencesRecord r = recordNeeding(kPreferencesMaxBytes);
+    std::string bytes = encodePreferences(r);
+    EXPECT_EQ(bytes.size(), kPreferencesMaxBytes);
+    EXPECT_EQ(bytes.back(), ':');
+    auto back = decodePreferences(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->portNames, r.portNames);
+
+    // One byte more and the name is left out whole; the texts before it stay.
+    bytes = encodePreferences(recordNeeding(kPreferencesMaxBytes + 1));
+    EXPECT_EQ(bytes.size(), 86u);
+    back = decodePreferences(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->portNames.empty());
+    EXPECT_EQ(back->lastHexFile, "/home/op/hex/blink.hex");
+}
+
+TEST(PreferencesFormat, NoNameFollowsTheFirstThatDoesNotFit) {
+    PreferencesRecord r = ordinaryRecord();
+    // "SIM" would still fit, but it would move up a place in the list that PortIndex counts in.
+    r.portNames = {"COM1", std::string(kPreferencesMaxBytes, 'p'), "SIM"};
+    auto back = decodePreferences(encodePreferences(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->portNames, std::vector<std::string>{"COM1"});
+}
+
+TEST(PreferencesFormat, ATextMayReachTheLimitButNotPassIt) {
+    PreferencesRecord r;
+    r.hasTexts = true;
+    // The integers and the three terminating zeros take 51 bytes, which leaves 949.
+    r.lastHexFile = std::string(949, 'h');
+    std::string bytes = encodePreferences(r);
+    EXPECT_EQ(bytes.size(), kPreferencesMaxBytes);
+    auto back = decodePreferences(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lastHexFile, r.lastHexFile);
+
+    // One character more and the text is stored empty.
+    r.lastHexFile += 'h';
+    bytes = encodePreferences(r);
+    EXPECT_EQ(bytes.size(), 51u);
+    back = decodePreferences(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lastHexFile, "");
+}
+
 }  // namespace
 }  // namespace qs
